The test for overlay panels that keep their corner has no panel at the bottom left. Its right-aligned panels use equal horizontal and vertical offsets, so swapped offsets would go unnoticed there. Have the test check all four corners with unequal offsets, before and after each resize.

The test places three panels. `bottomRight` has offset (10, 10), `topRight` has (0, 0) and `topLeft` has (5, 7). No panel uses `wxALIGN_BOTTOM` without `wxALIGN_RIGHT`, so the bottom-left corner is never checked. On the right-hand side both offsets are always equal, so code that confuses the horizontal distance with the vertical one would still pass there. Only `topLeft` can tell the two apart, and it is measured from the left and top edges only.

An example shows the gap. In a parent of 420 by 200, `bottomRight` must end at (410, 190), and swapping its two offsets gives the same point. With an offset of (9, 4), a bottom-right panel must end at (411, 196), while swapped offsets would put that end at (416, 191), which fails. A bottom-left panel with the same offset must have x equal to 9 and its lower edge 4 pixels above the parent's, a combination that the present checks do not state.

I keep the three existing panels and their expectations, because the zero offset at the top right is a useful case of its own. Next to them I add a small table with one zoom panel for each alignment, all with the offset (9, 4). Changing the offsets of the existing panels would cover the swap but lose the flush case, and it would still leave out the bottom left. The expected position is computed inside `check` from the parent's client size, the panel's own size and the alignment. The new panels are therefore checked right after they are created and again after each of the three resizes, without a second loop over the sizes.

The panel's size has to be read at the time of the check, since it depends on the font and theme. The panels overlap `topLeft` and the others, but this does no harm, because the checks compare only positions and nothing here clicks on a panel. A failure should name the corner, so each comparison carries its alignment as a trace. The header describes the offset as a fixed distance from the chosen edges, so these expectations follow from its contract and the program itself needs no change.

@@ -111,11 +111,32 @@
     auto* bottomRight = new StickyFontSizePanel(m_parent, 12, wxALIGN_RIGHT | wxALIGN_BOTTOM, wxPoint(10, 10));
     auto* topRight = new StickyZoomPanel(m_parent, 100, wxALIGN_RIGHT, wxPoint(0, 0));
     auto* topLeft = new StickyZoomPanel(m_parent, 100, 0, wxPoint(5, 7));
+    // Every corner with unequal offsets, so that one taken for the other shows.
+    struct Corner
+    {
+        int alignment;
+        StickyPanel* panel;
+    };
+    const wxPoint offset(9, 4);
+    const Corner corners[] = {
+        {0, new StickyZoomPanel(m_parent, 100, 0, offset)},
+        {wxALIGN_RIGHT, new StickyZoomPanel(m_parent, 100, wxALIGN_RIGHT, offset)},
+        {wxALIGN_BOTTOM, new StickyZoomPanel(m_parent, 100, wxALIGN_BOTTOM, offset)},
+        {wxALIGN_RIGHT | wxALIGN_BOTTOM, new StickyZoomPanel(m_parent, 100, wxALIGN_RIGHT | wxALIGN_BOTTOM, offset)},
+    };
     const auto check = [&] {
         const wxSize parent = m_parent->GetClientSize();
         EXPECT_EQ(bottomRight->GetRect().GetBottomRight() + wxPoint(1, 1), wxPoint(parent.x - 10, parent.y - 10));
         EXPECT_EQ(topRight->GetPosition(), wxPoint(parent.x - topRight->GetSize().x, 0));
         EXPECT_EQ(topLeft->GetPosition(), wxPoint(5, 7));
+        for (const Corner& corner : corners)
+        {
+            SCOPED_TRACE(corner.alignment);
+            const wxSize own = corner.panel->GetSize();
+            const int x = (corner.alignment & wxALIGN_RIGHT) ? parent.x - offset.x - own.x : offset.x;
+            const int y = (corner.alignment & wxALIGN_BOTTOM) ? parent.y - offset.y - own.y : offset.y;
+            EXPECT_EQ(corner.panel->GetPosition(), wxPoint(x, y));
+        }
     };
     check();
     for (const wxSize& size : {wxSize(700, 400), wxSize(420, 200), wxSize(640, 260)})
